Parsing a number that does not fit in 64 bits can return a double that is not the closest one to the text. The interface promises the nearest double, but 18446744073709553665 reads as 18446744073709551616, although 18446744073709555712 is closer. Hexadecimal text has the same problem.

Such numbers should come back correctly rounded in radix 10 and radix 16, however many digits they have, and as infinity when they are too large for a double. Numbers that fit in 64 bits, the sign handling and the reported count of characters taken must stay as they are, and parsing must still not allocate.

Parse counts in `exact`, a 64-bit unsigned integer, and before each digit it checks whether `exact * radix + d` would pass the 64-bit maximum. That check is sound. The trouble starts on the other side of it: `large` becomes true, `exact` is cast to a double, and every digit from there on is folded in with `approximate * radix + d` in floating point.

That path rounds far too often. The cast squeezes up to 64 significant bits into the 53 that a double holds, so it can drop low bits at once. The multiplication can round again, the addition can round a third time, and the last two happen for each remaining digit. Each step is correctly rounded by itself, but the sequence is not, because a later step cannot know what an earlier one threw away. The class's interface says that a value beyond 64 bits is given as the nearest double, so this is a broken promise and not just a loss of accuracy that callers were told to expect.

The decimal text 18446744073709553665 shows it. This number is 2^64 + 2049, and doubles in that range are 4096 apart, so the candidates are 2^64 and 2^64 + 4096. The first is 2049 away and the second is 2047 away, so the right answer is 18446744073709555712.

With the present lines, `exact` reaches 1844674407370955366 after nineteen digits, and the final 5 does not fit. The cast rounds `exact` to a multiple of 256, which gives 1844674407370955264. Ten times that is 2^64 + 1024, which rounds down to 2^64, and adding 5 changes nothing. The result is 18446744073709551616, the wrong neighbour.

The same value in hexadecimal, 0x10000000000000801, fails for a slightly different reason. Here `exact` is 2^60 + 128 when the last digit arrives, which lies exactly halfway between two doubles. The cast resolves the tie to the even one, 2^60, and the multiplication by 16 is then exact. The final 1 is what would have shown that the value is above the midpoint, but it arrives after the decision has been made.

The cure is to round once, after the last digit. For radix 16 alone I could keep the top 64 bits and remember whether anything non-zero fell off below them, since a hexadecimal digit only shifts the value by four bits. This does not carry over to radix 10: multiplying by 10 can carry from the discarded bits into the kept ones, so all bits are needed until the end. I want one mechanism for both radices, and that means holding the whole integer.

Handing the text to the standard library is the other obvious route. `strtod` reads narrow characters, so the UTF-16 units would have to be copied into a buffer of unknown length first. It also has its own rules for prefixes, fractions and exponents, which differ from the scan here, and the count of characters taken would have to be reconciled with it. Keeping the scan and replacing only the arithmetic is the smaller risk.

Holding the whole integer sounds as if it needs unbounded storage, but the result type sets a limit. Every finite double is below 2^1024, so any integer that needs more than 1024 bits is infinite as a double. Thirty-two limbs of 32 bits are therefore enough, and they fit on the stack in 128 bytes. I derive the count from `std::numeric_limits<double>::max_exponent`, so that the reason is visible in the constant itself.

I put the state into a small class in the anonymous namespace, `Magnitude`, with `Append` and `ToDouble`. `Append` keeps the 64-bit count and the existing overflow test for as long as the value fits, so ordinary numbers pay for little more than clearing the array. When the test fails, the two halves of the 64-bit count become the first two limbs, and each digit is then a multiply-and-add over the limbs in use, with a carry. If a carry is left when the array is full, the value is marked as overflowed and further digits return at once. A very long text therefore costs a bounded amount of work per digit.

`ToDouble` casts the 64-bit count directly when no limbs are in use, which is the conversion that small values get today. Otherwise it shifts the highest bits into a 64-bit word so that the top bit is set, and sets the lowest bit of that word if any bit below the word is 1. The cast to double discards eleven bits of that word, so the marker sits well below the rounding position. Its only effect is to turn an apparent tie into a value above the tie. `std::ldexp` then applies the exponent.

With 18446744073709553665, the limbs are 0x801, 0 and 1 from low to high. The word becomes 2^63 + 0x400, and the bit that falls off below it sets the marker, which gives 2^63 + 0x401. Doubles there are 0x800 apart, so this is just above the midpoint and rounds to 2^63 + 0x800. The exponent is 1, and the result is 2^64 + 4096, as wanted. The hexadecimal text produces the same limbs and so the same result.

`ToDouble` reads three limbs from the top, so it relies on there being three. The 64-bit test fails only when the new value is at least 2^64, so the first digit added to the limbs always carries into a third one, and a new limb is stored only when it is not zero. The shift that brings the top bit into place is therefore at most 31. When that shift is 0, the next limb contributes no bits to the word, and I have to skip its right shift by 32, which would be undefined. At the upper end, a value just below 2^1024 can round up to 2^1024, and `std::ldexp` then returns infinity, which is the proper rounding.

The scan itself keeps its order: the sign, the "x" after a leading zero and the digit test decide where it ends, and `taken` is untouched. `radix` can still change to 16 in the middle of the scan, so `Append` takes it as an argument for each digit and does not fix it at the start. I narrow `radix` to 32 bits, because the limb arithmetic depends on a 32-bit factor: a limb times the radix plus a carry then always fits in 64 bits. What callers can notice is that some results beyond 64 bits move to a neighbouring double, and reading strings as numbers for variants probably goes through here.

A test should pin down the two texts above, with 20 and 19 characters taken, and a negative form of one of them. It should include 18446744073709553664, a true tie that must go to the even neighbour 18446744073709551616, to show that the marker is not set by accident. 18446744073709551615 and 18446744073709551616 cover the two sides of the switch. The 309 digits of the largest finite double should read back as exactly that double, and a 1 followed by 400 zeros should give infinity with all 401 characters taken.

@@ -2,11 +2,13 @@
  * Converts between unsigned integers and digits with no help from ICU. Writing fills a small stack
  * array from its end, then copies the digits behind any padding zeros into the caller's buffer;
  * Format does the same on the string's own buffer. Parsing is a single scan that counts in 64 bits
- * and moves to a double once those overflow.
+ * and goes on in a fixed array of limbs once those overflow; only the finished value is rounded to
+ * a double.
  */
 #include "processor/number_format_hex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/common/safe_assert.h"
@@ -19,6 +21,9 @@
 constexpr size_t kFormatCapacity = 33;
 // The longest digit string of a 64-bit value (radix 10).
 constexpr size_t kMaxDigits = 20;
+// The 32-bit limbs of a parsed value beyond 64 bits. Every finite double is below 2^1024, so an
+// integer that needs more than these 32 limbs is infinite as a double.
+constexpr size_t kWideLimbs = std::numeric_limits<double>::max_exponent / 32;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kDigitPairs[] =
@@ -65,6 +70,70 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
 }
+
+// The value of a digit string, gathered from its first digit on. It is counted in 64 bits and,
+// once those overflow, in limbs, so that nothing is rounded before the last digit is in.
+class Magnitude {
+public:
+    // Multiplies the value by `radix` and adds `digit`, which is below the radix.
+    void Append(uint32_t radix, uint32_t digit) noexcept {
+        if (overflow_) return;
+        if (used_ == 0) {
+            // Asks whether exact_ * radix + digit stays within the 64-bit maximum without computing
+            // it. In radix 10, 1844674407370955161 followed by 5 still fits; followed by 6 it goes
+            // on in limbs.
+            if (exact_ <= (std::numeric_limits<uint64_t>::max() - digit) / radix) {
+                exact_ = exact_ * radix + digit;
+                return;
+            }
+            limbs_[0] = static_cast<uint32_t>(exact_);
+            limbs_[1] = static_cast<uint32_t>(exact_ >> 32);
+            used_ = 2;
+        }
+        // A limb times the radix plus the carry always fits in 64 bits.
+        uint64_t carry = digit;
+        for (size_t i = 0; i < used_; ++i) {
+            carry += static_cast<uint64_t>(limbs_[i]) * radix;
+            limbs_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0) return;
+        if (used_ == kWideLimbs) {
+            overflow_ = true;
+            return;
+        }
+        limbs_[used_++] = static_cast<uint32_t>(carry);
+    }
+
+    // The nearest double, a tie going to the even one; infinity beyond the largest double.
+    double ToDouble() const noexcept {
+        if (overflow_) return std::numeric_limits<double>::infinity();
+        if (used_ == 0) return static_cast<double>(exact_);
+        // A value beyond 64 bits has at least three limbs, and the highest is not 0. Its first 64
+        // bits go into `top`, with the highest bit set.
+        uint64_t top = (static_cast<uint64_t>(limbs_[used_ - 1]) << 32) | limbs_[used_ - 2];
+        const uint32_t next = limbs_[used_ - 3];
+        int shift = 0;
+        while ((top >> 63) == 0) {
+            top <<= 1;
+            ++shift;
+        }
+        if (shift > 0) top |= next >> (32 - shift);
+        // The cast below drops the low 11 bits of `top`. Setting the lowest one for any bit left
+        // out of `top` keeps a value just above a tie from being taken for the tie.
+        bool rest = static_cast<uint32_t>(next << shift) != 0;
+        for (size_t i = 0; i + 3 < used_ && !rest; ++i) rest = limbs_[i] != 0;
+        if (rest) top |= 1;
+        return std::ldexp(static_cast<double>(top), static_cast<int>(32 * (used_ - 2)) - shift);
+    }
+
+private:
+    uint64_t exact_ = 0;
+    // The lowest limb first; `used_` is 0 while `exact_` holds the value.
+    uint32_t limbs_[kWideLimbs] = {};
+    size_t used_ = 0;
+    bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -120,16 +189,13 @@
     // ICU returns null here for a bogus string, which is then read as empty text.
     const UChar* units = text.getBuffer();
     const int32_t length = units != nullptr ? text.length() : 0;
-    uint64_t radix = static_cast<uint64_t>(radix_);
+    uint32_t radix = static_cast<uint32_t>(radix_);
     bool negative = false;
     bool sign_seen = false;
     bool digit_seen = false;
     bool leading_zero = false;
     bool prefix = false;
-    uint64_t exact = 0;
-    // Once the value leaves 64 bits it goes on as a double.
-    bool large = false;
-    double approximate = 0.0;
+    Magnitude magnitude;
     int32_t taken = 0;
     for (; taken < length; ++taken) {
         const UChar c = units[taken];
@@ -146,29 +212,17 @@
             continue;
         }
         const int32_t digit = DigitValue(c);
-        if (digit < 0 || static_cast<uint64_t>(digit) >= radix) break;
+        if (digit < 0 || static_cast<uint32_t>(digit) >= radix) break;
         if (!digit_seen) {
             digit_seen = true;
             leading_zero = digit == 0;
         }
-        const uint64_t d = static_cast<uint64_t>(digit);
-        // Asks whether exact * radix + d would pass the 64-bit maximum without computing it. In
-        // radix 10, 1844674407370955161 followed by 5 still fits exactly; followed by 6 it goes on
-        // as a double.
-        if (!large && exact > (std::numeric_limits<uint64_t>::max() - d) / radix) {
-            large = true;
-            approximate = static_cast<double>(exact);
-        }
-        if (large) {
-            approximate = approximate * static_cast<double>(radix) + static_cast<double>(d);
-        } else {
-            exact = exact * radix + d;
-        }
+        magnitude.Append(radix, static_cast<uint32_t>(digit));
     }
     // A count of 0 means nothing was read, but a lone sign counts as 1 with the value 0.
     if (parsedLength != nullptr) *parsedLength = taken;
-    const double magnitude = large ? approximate : static_cast<double>(exact);
-    return negative ? -magnitude : magnitude;
+    const double result = magnitude.ToDouble();
+    return negative ? -result : result;
 }
 
 }  // namespace Processor
